The records tests can pass although a run went wrong. The fixture's translate ignores whether its streams open, start afresh and close. It also drops the status of a run whose caller does not ask for it, so a failed close can leave an earlier to-file to be compared. The extra tab cases never look at the to-file, the 70,000-line test checks neither its status nor its output, and the failed write test cannot tell a full device from one that never opened. Such failures should show up in the test where they happen, with no existing check lost.

The weakness here is not in what the tests expect but in what they let pass. The fixture's translate calls stream_empty_file, stream_close for the to-file and stream_close for the from-file, and it throws all three results away. It also copies the StepResult out only when step is not nullptr, so a caller that passes no pointer never learns that the run ended in a fatal error.

The ignored close matters most, because of how the to-file is written. As I know stream.h, a regular to-file gets a new file from stream_empty_file, and the old one keeps every byte until stream_close puts the new one in its place. The fixture uses the same name, to.csv, for every call within a test. If the close of a later call fails, read_file therefore gives the bytes of an earlier call, and the comparison judges the wrong run.

The dropped status has a similar effect. In most runs a missing Ctrl-Z at the end of the to-file would betray a run that stopped early. With the csv option no Ctrl-Z is written, so that sign is gone. Suppose the from-file is "abc\r\n", the layout is one C field of length 3, and a fatal error is raised after the record is written. The to-file then holds the quoted abc and its line end, exactly as after a clean run. Under the present lines the comparison passes and the status disappears with the local result.

I want the fixture to make these checks itself, because translate is where the information is lost. The alternative is to have each caller pass a StepResult and compare its status. That would repeat the same line in many tests, and the next test written without it would have the gap again. With the check inside translate, passing step means that the caller takes over the judgement of the status, and passing nothing means that the run must end normally, which StepResult shows as status -1.

translate returns a std::string, so the fatal ASSERT macros cannot be used in it. EXPECT_NE and EXPECT_EQ work in such a function and let it carry on to its closing, which is what I want: both handles are still closed and reset to EMPTY_STREAM. Where a caller has a SCOPED_TRACE active, the failure also names the case. For an unexpected fatal error I add the detail to the message, since the status number alone says little.

One option I reject is deleting to.csv before each call, so that no old bytes could be read. It would hide the stale file instead of reporting the failed close, and it would also stop the later calls from replacing an existing to-file, which they exercise today. Checking the result of stream_close keeps that situation and still reports the failure at its cause.

The tab test shows the same looseness at the level of its cases. Its first run keeps the returned bytes and compares them after the loop, but the three runs in the loop discard theirs and check only the status and the detail. A translation that wrote part of the line with the tab before raising fatal 10 would go unnoticed in the CR case, in the cut line and in the first column.

I therefore give each case the to-file it should leave and make the first run a case like the others. For "abc\r\nx\ry\tz\r\n" the expected output is the abc record alone. For "\tabc\r\n" it is the empty string, because no record comes before the tab. Under the present lines a run that wrote an abc record there and then stopped at line 1 would pass; under the new ones it fails. All four statuses and details stay as they are, and so does the comparison of the first run's bytes.

The cut line needs a little more thought. Its input is 1,200 letters a followed by a tab, and the line is cut after 1,024 bytes. The tab lies in the second piece, and the test already expects detail 2, so the first piece counts as line 1 and is a record of its own. With a C field of length 3 that record is three letters a in quotes, and the remaining 176 letters belong to the piece with the tab. The rule that records before the tab stay written and no end mark follows then gives the quoted aaa and a line end.

The 70,000-line test passes a StepResult, so the new check in translate leaves the judgement to the test, which today reads only the line count and the console text. It needs its own comparison of the status with -1. It also discards the to-file, although this is the run where a lost or repeated record would be easiest to miss. Every seventh line is empty, so 60,000 records of six bytes are expected, and with the Ctrl-Z that makes 360,001 bytes.

I build that expected text in the same loop as the input, so the two cannot drift apart. For the comparison I use EXPECT_TRUE on the equality and print the two sizes. EXPECT_EQ would print both texts when they differ, and several hundred kilobytes of output would bury the message.

The failed write test has a subtler problem. It skips when /dev/full does not exist, but it never checks that stream_open succeeded on it. The empty stream has no room in its output block, so a write to it probably fails as well, and the translation would then raise the same fatal 12 with the same detail, to.csv. The test could be green without any byte having reached the device. Here ASSERT_NE is possible, since the test body returns void, and it stops the test before a meaningless run.

The open check alone does not prove that the failure is the intended one, so I also read stream_error after the step and before the close, and compare it with ENOSPC, the reason a full disk gives. That needs cerrno among the includes. The close of the to-stream should return -1, because stream_close is declared to do so when an earlier write of the stream has failed, while the close of the from-stream should return 0.

All of this follows from the declared results of the stream calls, so a correct program should satisfy it as it stands. The point to watch is the close after a fatal tab: no write has failed there, so stream_close should return 0 and the part already written takes its place. The tab cases pin that down together with their to-file bytes, and the comment above translate should state the rule about step, so that whoever writes the next fatal case knows to ask for the result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
         strcpy(to.name, "to.csv");
     }
 
-    // Translates the from-file bytes with the layout; gives the to-file bytes.
+    // Translates the from-file bytes with the layout; gives the to-file bytes. The streams have to
+    // open and close without a fault. A run that ends in a fatal error fails the test, unless the
+    // caller asks for the result with step and so judges the status itself.
     std::string translate(const std::vector<Layout>& layout, const std::string& bytes,
                           uint64_t* lines = nullptr, StepResult* step = nullptr) {
         FieldTable table;
@@ -58,17 +61,25 @@
         write_file(dir.file("from.txt"), bytes);
         from.stream = stream_open(dir.file("from.txt").c_str(), "r");
         to.stream = stream_open(dir.file("to.csv").c_str(), "w");
-        stream_empty_file(to.stream);
+        EXPECT_NE(from.stream, EMPTY_STREAM) << "from.txt opens";
+        EXPECT_NE(to.stream, EMPTY_STREAM) << "to.csv opens";
+        EXPECT_EQ(stream_empty_file(to.stream), 0) << "to.csv starts afresh";
         uint64_t count = 0;
         // A fatal error inside the step comes back as its status and detail, so the closing below
         // still runs and the part of the to-file already written can be read. The assignment is
         // then never reached and count stays 0.
         StepResult result = run_step([&] { count = translate_records(table, options, from, to); });
-        stream_close(to.stream);
-        stream_close(from.stream);
+        // The new to-file takes the place of the old one only at its close. When that fails, the
+        // bytes read below may be those of an earlier call, so the failure is told here.
+        EXPECT_EQ(stream_close(to.stream), 0) << "to.csv is written out";
+        EXPECT_EQ(stream_close(from.stream), 0) << "from.txt closes";
         from.stream = to.stream = EMPTY_STREAM;
         if (lines != nullptr) *lines = count;
-        if (step != nullptr) *step = result;
+        if (step != nullptr) {
+            *step = result;
+        } else {
+            EXPECT_EQ(result.status, -1) << "fatal error, detail \"" << result.detail << "\"";
+        }
         return read_file(dir.file("to.csv"));
     }
 
@@ -223,41 +234,49 @@
 }
 
 TEST_F(RecordsTest, TabEndsTheRunAtItsLine) {
-    StepResult step;
-    std::string to = translate({{'C', 3, "A"}}, "abc\r\n\r\na\tc\r\nxyz\r\n", nullptr, &step);
-    EXPECT_EQ(step.status, 10);
-    EXPECT_EQ(step.detail, "3") << "the line of the tab";
-
-    // Lines that the usual road does not take: a CR inside the line, and a line cut after
-    // 1,024 bytes whose tab lies in its second piece.
     struct Case {
         const char* name;
         std::string from;
         std::string detail;
-    };
+        std::string to;
+    };
+    // Two of the lines do not take the usual road: one has a CR inside, and one is cut after
+    // 1,024 bytes, with the tab in its second piece. The first piece of the cut line is line 1
+    // and a record of its own, so its three letters are written before the run ends.
     const Case cases[] = {
-        {"after a CR", "abc\r\nx\ry\tz\r\n", "2"},
-        {"in the second piece", std::string(1200, 'a') + "\tb\r\n", "2"},
-        {"in the first column", "\tabc\r\n", "1"},
+        {"after an empty line", "abc\r\n\r\na\tc\r\nxyz\r\n", "3", "\"abc\"\r\n"},
+        {"after a CR", "abc\r\nx\ry\tz\r\n", "2", "\"abc\"\r\n"},
+        {"in the second piece", std::string(1200, 'a') + "\tb\r\n", "2", "\"aaa\"\r\n"},
+        {"in the first column", "\tabc\r\n", "1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        translate({{'C', 3, "A"}}, c.from, nullptr, &step);
+        StepResult step;
+        EXPECT_EQ(translate({{'C', 3, "A"}}, c.from, nullptr, &step), c.to)
+            << "records before it stay written, no end mark";
         EXPECT_EQ(step.status, 10);
-        EXPECT_EQ(step.detail, c.detail);
-    }
-    EXPECT_EQ(to, "\"abc\"\r\n") << "records before it stay written, no end mark";
+        EXPECT_EQ(step.detail, c.detail) << "the line of the tab";
+    }
 }
 
 TEST_F(RecordsTest, CountsAndProgressBeyond16Bits) {
     std::string from;
-    // Each seventh line is empty, 10,000 in all, and still counts. The total of 70,000 is above
-    // 65,535, so a 16-bit counter would end at 4,464.
-    for (int i = 0; i < 70000; ++i) from += i % 7 == 0 ? "\r\n" : "ab\r\n";
+    std::string expected;
+    // Each seventh line is empty, 10,000 in all, and still counts, though it gives no record. The
+    // total of 70,000 is above 65,535, so a 16-bit counter would end at 4,464.
+    for (int i = 0; i < 70000; ++i) {
+        from += i % 7 == 0 ? "\r\n" : "ab\r\n";
+        if (i % 7 != 0) expected += "\"ab\"\r\n";
+    }
+    expected += '\x1a';
     uint64_t lines = 0;
     StepResult step;
-    translate({{'C', 2, "A"}}, from, &lines, &step);
+    std::string written = translate({{'C', 2, "A"}}, from, &lines, &step);
+    EXPECT_EQ(step.status, -1) << "no fatal error";
     EXPECT_EQ(lines, 70000u);
+    // EXPECT_EQ would print both texts, of 360,001 bytes each, when they differ.
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes written, " << expected.size() << " expected";
     // The tab before the number anchors the search: without it, "100 lines" would also match
     // inside "1100 lines", and "0 lines" below would match every round count.
     EXPECT_NE(step.console.find("\r\n\t100 lines written in to.csv"), std::string::npos);
@@ -276,11 +295,15 @@
     from.stream = stream_open(dir.file("from.txt").c_str(), "r");
     // Writes to this device fail as on a full disk, while to.name remains "to.csv", which is the
     // name the error must carry. Both streams are closed outside the step, so the failure has to
-    // show up within translate_records itself.
+    // show up within translate_records itself. Writes to a stream that never opened would fail
+    // too, so the opens and the system's reason for the failure are checked as well.
     to.stream = stream_open("/dev/full", "w");
+    ASSERT_NE(from.stream, EMPTY_STREAM) << "from.txt opens";
+    ASSERT_NE(to.stream, EMPTY_STREAM) << "/dev/full opens";
     StepResult step = run_step([&] { translate_records(table, options, from, to); });
-    stream_close(from.stream);
-    stream_close(to.stream);
+    EXPECT_EQ(stream_error(to.stream), ENOSPC) << "the reason a full disk gives";
+    EXPECT_EQ(stream_close(from.stream), 0) << "from.txt closes";
+    EXPECT_EQ(stream_close(to.stream), -1) << "the close tells of the earlier failed write";
     EXPECT_EQ(step.status, 12);
     EXPECT_EQ(step.detail, "to.csv") << "the to-file's name";
 }
